The table page test only ever closes its sheet with OK. A user can also press Cancel, or move to another page of the same sheet while it is still open, and neither is covered. We want the test to pin both. After Cancel, the report table must keep its old column set and caption. After a change of page, the page that was left must already have stored its columns, while the page just opened has stored nothing yet. These paths decide whether a user's changes are kept or dropped. The present checks must all stay.

The present test builds one CFEMInterfaceReportTable, binds a CFEMInterfaceReportTablePage to it through m_pItem, puts that page into a CPropertySheet and runs a script inside the modal loop. The script types a new caption and finishes with driver.Ok(). After DoModal returns, the test checks that the result is IDOK, that the sheet was not left open, and that the item holds the new column set and caption.

That covers one way out of the page. The page writes straight through m_pItem when it is left, as the present comment beside that assignment says, so the moment of writing matters as much as the values. There is no separate copy that the caller takes over on IDOK. If the page wrote at the wrong moment, for instance on every click, the item would still hold the right values after OK, and the present checks would still pass.

Two other ways out show the difference. The first is Cancel: the property sheet asks the active page whether it may cancel and then resets it, but it does not deactivate it as it does before OK. The page class overrides DoDataExchange, OnInitDialog and OnKillActive and has no handler of its own for Cancel, so nothing should reach the item. The second is a change of page, which does send the kill-active notification, so the page that is left must store its state while the sheet is still open.

Take an item of type 4098 with m_nColumns 11 and caption "Old", where 11 is 1 + 2 + 8. The user checks row 2, types "New caption" and presses Cancel. The item must still hold 11 and "Old". A faulty page that stored on Cancel would leave 15 and "New caption". The present test cannot notice that, because its script never presses Cancel. The new Cancel test compares the item with 11 and "Old" and so tells the two apart.

The change of page needs two items in one sheet. The first is of type 4098 with columns 11, and the second is of type 4100 with columns 7. The script checks row 2 on the first page and selects page 1, the second one. At that moment the first item must hold 15, and the second must still hold 7. The script then clears row 0 on the second page and presses OK. The second item must then hold 6, and the first must still hold 15.

The two checks made while the sheet is open are the important ones. If I only looked after DoModal, a page that postponed its writing until OK would also end with 15 and 6, and the test would say nothing about the change of page. So these expectations belong inside the script, directly after SelectPage. They are non-fatal EXPECT_EQ checks, so a failure there does not stop the script before it closes the sheet.

The second page could fail to open without the column values making it obvious. If SelectPage did nothing, the later click would land on the first page. I give the items the captions "First" and "Second" and check that the active page shows "Second" before its list is touched. Setting both captions also means the test does not depend on whatever caption a newly constructed item has.

Copying the sheet setup into two more tests would repeat the page, the m_pItem assignment, AddPage, the ModalScript and the LeftOpen check each time. I prefer a helper in the ReportTablePageTest fixture that takes the items and the script, shows one page per item and returns what DoModal returns. The present test goes through the same helper, so all three tests open the sheet in the same way. The alternative is a helper for a single item, but then the test with two pages would need its own setup again.

Lifetimes need care in that helper. The pages live in a vector sized once at construction, so their addresses stay fixed after AddPage has taken them, and nothing has to copy or move a page. The sheet is declared after the vector and is therefore destroyed before the pages. The items belong to the caller and must outlive the call, and this replaces the present comment about the item being declared before the page. Every test declares its items as locals ahead of the call, so that holds.

No check is lost from the present test. Its IDOK expectation now compares the value that the helper returns. The expectation that LeftOpen() is 0 moves into the helper, where it also applies to the two new tests. That matters for Cancel in particular, because the harness ends a window that its script leaves open with IDABORT, and a sheet that ignored the button should be reported as such. The reading of rows, checks, visibility and caption keeps its place in the script.

For Cancel I also expect DoModal to return IDCANCEL, which is the documented result of a property sheet closed that way. For the change of page I finish with OK instead, because the question there is what leaving the first page does, and OK lets the same script confirm that the second page stores its own value. I leave Apply out: whether that button is enabled depends on the page marking itself as modified, which still has to be checked and is a separate question.

The comment at the top says that the column set is written back on leaving. That is true but too vague once Cancel is covered, since Cancel also closes the page. It should say that OK and a change of page write back and that Cancel drops the changes. The tests then state the same rule with values: 11 stays 11 after Cancel, and 11 becomes 15 as soon as another page is selected.

@@ -1,4 +1,5 @@
-// The table page in a sheet: rows of the table's kind checked from its column set, written back on leaving.
+// The table page in a sheet: rows of the table's kind checked from its column set, written back on
+// leaving by OK or by a change of page, and dropped by Cancel.
 #include "DialogHarness.h"
 #include "LanguageLibraryTest.h"
 #include "FEMInterfaceReportTable.h"
@@ -45,6 +46,23 @@
 
 class ReportTablePageTest : public harness::LanguageLibraryTest
 {
+protected:
+    // Shows one page per item in a modal sheet, runs the script in it and returns the sheet's result.
+    // The pages write through m_pItem when they are left, so the items must outlive the call.
+    static INT_PTR RunSheet(const std::vector<CFEMInterfaceReportTable*>& items, const ModalScript::Script& script)
+    {
+        std::vector<CFEMInterfaceReportTablePage> pages(items.size());
+        CPropertySheet sheet("Report");
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            pages[i].m_pItem = items[i];
+            sheet.AddPage(&pages[i]);
+        }
+        ModalScript modal(script);
+        const INT_PTR result = sheet.DoModal();
+        EXPECT_EQ(modal.LeftOpen(), 0);
+        return result;
+    }
 };
 } // namespace
 
@@ -72,18 +90,12 @@
         CFEMInterfaceReportTable item(c.type, nullptr);
         item.m_nColumns = c.columns;
         item.m_strCaption = "Old";
-        CFEMInterfaceReportTablePage page;
-        // The page writes through this pointer when it is left, so the item is declared first and
-        // outlives it.
-        page.m_pItem = &item;
-        CPropertySheet sheet("Report");
-        sheet.AddPage(&page);
         std::vector<std::string> rows;
         // Set to -1 because 0 is a valid result for a list with nothing checked.
         int shownBits = -1;
         bool listVisible = true;
         std::string caption;
-        ModalScript script([&](CWnd* wnd) {
+        const INT_PTR result = RunSheet({&item}, [&](CWnd* wnd) {
             SheetDriver driver(wnd);
             DialogDriver p = driver.Page();
             HWND hList = p.Item(IDC_REPORT_TABLE_COLUMNS);
@@ -97,8 +109,7 @@
             p.SetText(IDC_REPORT_TABLE_CAPTION, "New caption");
             driver.Ok();
         });
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        EXPECT_EQ(script.LeftOpen(), 0);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(rows, c.rows) << c.type;
         EXPECT_EQ(caption, "Old");
         EXPECT_EQ(listVisible, !c.rows.empty()) << c.type;
@@ -108,3 +119,44 @@
         EXPECT_EQ(std::string(item.m_strCaption), "New caption");
     }
 }
+
+TEST_F(ReportTablePageTest, CancelLeavesTheItemAsItWas)
+{
+    CFEMInterfaceReportTable item(4098, nullptr);
+    item.m_nColumns = 11;
+    item.m_strCaption = "Old";
+    const INT_PTR result = RunSheet({&item}, [](CWnd* wnd) {
+        SheetDriver driver(wnd);
+        DialogDriver p = driver.Page();
+        ListView_SetCheckState(p.Item(IDC_REPORT_TABLE_COLUMNS), 2, TRUE);
+        p.SetText(IDC_REPORT_TABLE_CAPTION, "New caption");
+        driver.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(item.m_nColumns, 11);
+    EXPECT_EQ(std::string(item.m_strCaption), "Old");
+}
+
+TEST_F(ReportTablePageTest, ChangeOfPageStoresThePageThatIsLeft)
+{
+    CFEMInterfaceReportTable first(4098, nullptr);
+    first.m_nColumns = 11;
+    first.m_strCaption = "First";
+    CFEMInterfaceReportTable second(4100, nullptr);
+    second.m_nColumns = 7;
+    second.m_strCaption = "Second";
+    const INT_PTR result = RunSheet({&first, &second}, [&](CWnd* wnd) {
+        SheetDriver driver(wnd);
+        ListView_SetCheckState(driver.Page().Item(IDC_REPORT_TABLE_COLUMNS), 2, TRUE);
+        driver.SelectPage(1);
+        // The sheet is still open: only the page that was left has stored, 11 + 4 = 15.
+        EXPECT_EQ(first.m_nColumns, 15);
+        EXPECT_EQ(second.m_nColumns, 7);
+        EXPECT_EQ(driver.Page().Text(IDC_REPORT_TABLE_CAPTION), "Second");
+        ListView_SetCheckState(driver.Page().Item(IDC_REPORT_TABLE_COLUMNS), 0, FALSE);
+        driver.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first.m_nColumns, 15);
+    EXPECT_EQ(second.m_nColumns, 6);
+}
